A screen can be told of pen moves and a pen up without having received the pen down they belong to. For example, the pen goes down beside a dialog, slides onto it and lifts there, and the dialog acts on a lift that was never its own. A screen should hear moves and the lift only for a press it received itself, and not once another screen has opened over it since that press.

ClientWidget forwards the pen statelessly. mouseMoveEvent calls on_pen_move whenever the left button is held, and mouseReleaseEvent calls on_pen_up for any left release. Neither asks whether this client area saw the matching press. The comment in InertFilter says that releases and moves follow the press, and the condition below it lets every event for the device window other than a press or a double click through. That assumption holds only while Qt has a pressed widget to send the rest of the gesture to. If the press is dropped at the device window, Qt has no such widget, so it sends the moves and the release to whatever lies under the pen.

Take a dialog of 120 by 80 pixels whose client area starts at device point 60,120. The pen goes down at 20,20, over the inert screen beneath, slides to 100,150 and lifts there. At present the dialog gets on_pen_move at 40,30 and on_pen_up at 40,30, with no on_pen_down before them. With the change it hears nothing of that gesture. A normal tap on its client area, down at 10,10 and up at 12,11, still gives on_pen_down at 10,10 and on_pen_up at 12,11. The same stray release probably occurs when a screen ends itself from on_pen_down: its widgets go away while the button is held, and the lift lands on the screen uncovered beneath.

I could make the filter swallow the rest of a gesture whose press it dropped, but that would miss the second case, where the press was delivered properly and its receiver then disappeared. The client area is where both cases meet, and it is the only place here that turns mouse events into pen callbacks, so it should remember whether the press was its own.

A plain flag is not enough. When on_pen_down opens another screen, the release normally arrives while this one is covered, and the filter drops it, so the flag would stay set. A later stray release, after the upper screen closes, would then look legitimate. Screen already counts in covered_times how often another screen has opened over it, and its comment says that input waiting since then is no longer for it. I therefore record that count at the press and require it to be unchanged. If it was 0 at the press and is 1 at the release, the lift is ignored. This also means that a gesture interrupted by a screen that opens and closes while the pen is held gets no on_pen_up, which a caller could notice, but it matches how waiting input is already treated.

The release has to evaluate the condition before it clears the flag, and it clears the flag even when nothing is forwarded. Double clicks need no extra code, because QWidget's default handler passes them to mousePressEvent. Tests should pin down the press beside a dialog that is released on it, a screen that closes on pen down above one that listens for on_pen_up, and an ordinary drag that still delivers down, move and up in order. The filter's comment also needs to say who now drops the stray events.

@@ -113,7 +113,8 @@
         if (!o->isWidgetType()) {
             // A press reaches the device window before any widget: decide by
             // the point, so that a screen beneath neither takes the focus
-            // nor the pen. (Releases and moves follow the press.)
+            // nor the pen. (Releases and moves pass here: the client area
+            // drops those whose press it did not get.)
             if ((e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) || !g_device ||
                 o != g_device->windowHandle())
                 return false;
@@ -191,16 +192,27 @@
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) pen(&ScreenDef::on_pen_down, e);
+        if (e->button() != Qt::LeftButton) return;
+        pen_down_ = true;
+        covered_at_press_ = s_->covered_times;
+        pen(&ScreenDef::on_pen_down, e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() & Qt::LeftButton) pen(&ScreenDef::on_pen_move, e);
+        if ((e->buttons() & Qt::LeftButton) && follows_press()) pen(&ScreenDef::on_pen_move, e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) pen(&ScreenDef::on_pen_up, e);
+        if (e->button() != Qt::LeftButton) return;
+        const bool ours = follows_press();
+        pen_down_ = false;
+        if (ours) pen(&ScreenDef::on_pen_up, e);
     }
 
 private:
+    // Whether the pen went down on this screen, with no other screen opened
+    // over it since. Qt sends moves and a release to whatever lies under the
+    // pen when the press was dropped or the pressed widget is gone.
+    bool follows_press() const { return pen_down_ && s_->covered_times == covered_at_press_; }
+
     using PenHandler = std::function<void(Screen&, Point)> ScreenDef::*;
 
     // The pen reaches the screen once Qt has finished with the event: a
@@ -216,6 +228,8 @@
     }
 
     Screen* s_;
+    bool pen_down_ = false;
+    unsigned covered_at_press_ = 0;  // the screen's covered_times when the pen went down
 };
 
 void activate(QWidget* window) {
